A nomad tab forgets its window as soon as the window is closed. If the user resizes or moves that window, closes it and opens the tab again, the new window comes up at the fixed starting size and position. The global tab manager also keeps the closed window's tab manager, and so its tab, until the same tab is invoked again.

Reopening a nomad tab in the same session should bring its window back at the size and position the user left. This should also hold when only the tab was closed and its window is still there. Closing the window should release what was kept for it.

FGlobalTabmanager::TryInvokeTab builds every nomad window with ClientSize(FVector2D(600.0, 400.0)) and gives no position, so SWindow uses its default ScreenPosition of (0, 0). Nothing reads the size or position back when the window closes. The user's arrangement is therefore lost with the window, and each reopening starts from the same rectangle.

The second half of the problem is in the records. NomadWindows holds the window weakly, but NomadManagers holds the window's FTabManager strongly, because the docking widgets refer to it only weakly. That is right while the window is open. After it closes, the NomadManagers entry stays until a later call for the same TabId replaces it. The manager keeps its live tabs by shared reference, so a closed panel and whatever its content holds probably stay in memory for the rest of the session if the user does not reopen it.

Both halves need the same thing, which is to know when the window closes. SWindow offers SetOnWindowClosed, called once when the application destroys the window, and the handler receives the window while its size and position can still be read. Looking at the window on the next TryInvokeTab is too late, because the weak pointer has usually expired by then. So the handler stores the rectangle and then removes the entries from NomadWindows and NomadManagers. I bind it with CreateSPLambda on this, so it does nothing if the manager dies before the window.

The rectangle has to outlive the window and its records, so it needs a place of its own. The class declaration has no member for it and should not change for this, so I keep a map in an unnamed namespace in this file, reached through a function with a static local. The key is the full FTabId and not the tab type, because NomadWindows is keyed that way too, and two instances of one type have two windows. I considered putting the rectangle into a layout through FArea::SetWindow, but that function takes no size, and the layout here is built fresh for each window anyway. Nothing is written to disk, so no saved format is involved.

Take a tab whose window the user resizes to 900 by 700 and moves to (250, 120) before closing it. With the present code the next TryInvokeTab gives a window of 600 by 400 at (0, 0). With the new code the handler stores 900 by 700 and (250, 120), and the next window gets those values through Resize and MoveWindowTo before AddWindow. A tab that has no stored rectangle keeps 600 by 400 at the default position, so the first opening looks as it does today.

There is a case where the window has not closed but its tab has. TryInvokeTab then finds the window valid, gets null from FindExistingLiveTab and goes on to build a second window. The close handler has not run at that point, so I store the old window's rectangle in that branch, and the new window opens where the old one is. I do not try to put the tab back into the old window, because that window may already be queued for destruction, and SWindow offers no way to ask about that.

That case also decides how the handler must behave. Suppose window A loses its tab, window B is built and recorded for the same TabId, and A is destroyed afterwards. A handler that removed the entries by TabId alone would drop B's records, and the next invocation would open yet another window although B still shows the tab. It would also replace B's rectangle with the old one. The handler therefore compares the window recorded under TabId with the one being closed and returns if they differ.

The order inside TryInvokeTab matters in two places. I set the close handler before RestoreFrom, because the spawner runs in there and may install its own handler on the window it is given. SetOnWindowClosed keeps only one, so the spawner's handler wins as it does today, and such a window is simply treated as before. I apply the stored rectangle after RestoreFrom, so that a spawner which sizes its window decides the first opening, while the size the user left decides later ones. If the spawn fails, the function returns before AddWindow, and the handler on the discarded window never runs.

Callers can notice one more thing. If someone still holds a shared reference to a destroyed window, the present code sees a valid weak pointer and returns the tab from that dead window. Once the handler has removed the entries, the same call builds a new window and returns a new tab. I also expect releasing the manager inside the handler to be safe, since widgets that reach it weakly have to pin it during a call, but the path that closes a last tab deserves a check.

A test should resize, move and destroy a nomad window, invoke the tab again and compare both values with those set before. It should do the same with two instance ids and expect separate rectangles. A third case should close only the tab, invoke it, destroy the first window, and expect a further invocation to return the tab that is already open. Holding the destroyed window in a shared pointer should still yield a new tab. Since the map lives as long as the process, each test should use its own tab id when it expects the starting size.

@@ -3,11 +3,37 @@
  * nomad tabs in windows of their own. TryInvokeTab passes a tab type that is not registered here
  * to a living sub-manager that knows it. For its own types it returns the tab that is already
  * open, or builds a window, a manager and a one-stack layout for it. The records of open nomad
- * tabs are written only after the spawn has succeeded.
+ * tabs are written only after the spawn has succeeded and are dropped when the window closes. The
+ * size and position of the window are remembered for the session, and the next window of the same
+ * tab takes them over.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Framework/Docking/TabManager.h"
 #include "Widgets/Docking/SDockTab.h"
+
+namespace
+{
+// Where the user left the window of a nomad tab. Kept apart from the window, which is gone by the
+// time the tab is opened again.
+struct FNomadPlacement
+{
+	FVector2D ClientSize;
+	FVector2D ScreenPosition;
+};
+
+// Keyed by the whole tab id, so that two instances of one tab type keep separate placements. The
+// entries last for the session and are not saved.
+TMap<FTabId, FNomadPlacement>& GetNomadPlacements()
+{
+	static TMap<FTabId, FNomadPlacement> Placements;
+	return Placements;
+}
+
+void RememberNomadPlacement(const FTabId& TabId, const TSharedRef<SWindow>& Window)
+{
+	GetNomadPlacements().Add(TabId, FNomadPlacement{Window->GetClientSizeInScreen(), Window->GetPositionInScreen()});
+}
+} // namespace
 
 const TSharedRef<FGlobalTabmanager>& FGlobalTabmanager::Get()
 {
@@ -55,13 +81,16 @@
 	const TWeakPtr<SWindow>* OpenWindow = NomadWindows.Find(TabId);
 	const TSharedRef<FTabManager>* OpenManager = NomadManagers.Find(TabId);
 	// The window must still exist and its manager must still have the tab. If either is gone, a
-	// new window is built and its records replace the old ones.
+	// new window is built, and its records replace any that are left.
 	if (OpenWindow && OpenWindow->IsValid() && OpenManager)
 	{
 		if (const TSharedPtr<SDockTab> Open = (*OpenManager)->FindExistingLiveTab(TabId))
 		{
 			return Open;
 		}
+		// Only the tab was closed. Its window has not reported its placement yet, so it is read
+		// here for the window that takes its place.
+		RememberNomadPlacement(TabId, OpenWindow->Pin().ToSharedRef());
 	}
 	if (!FSlateApplication::IsInitialized())
 	{
@@ -70,6 +99,20 @@
 	// A nomad tab gets a window with one stack of its own, arranged by a manager of that window.
 	const TSharedRef<FTabSpawnerEntry> Spawner = FindTabSpawnerFor(TabId.TabType).ToSharedRef();
 	const TSharedRef<SWindow> Window = SNew(SWindow).Title(Spawner->GetDisplayName()).ClientSize(FVector2D(600.0, 400.0));
+	// Set before the layout is restored, so that a spawner which gives the window a handler of its
+	// own keeps that handler.
+	Window->SetOnWindowClosed(FOnWindowClosed::CreateSPLambda(this, [this, TabId](const TSharedRef<SWindow>& ClosedWindow) {
+		// A window that was replaced while still open can close after its successor was recorded.
+		// The records then belong to the successor and must stay.
+		const TWeakPtr<SWindow>* Recorded = NomadWindows.Find(TabId);
+		if (!Recorded || Recorded->Pin().Get() != &ClosedWindow.Get())
+		{
+			return;
+		}
+		RememberNomadPlacement(TabId, ClosedWindow);
+		NomadWindows.Remove(TabId);
+		NomadManagers.Remove(TabId);
+	}));
 	const TSharedRef<FTabManager> WindowManager = MakeShared<FTabManager>(nullptr);
 	// The window's manager does not know the spawners registered here, so it gets one that
 	// forwards to the original. The lambda shares ownership of that entry, which therefore
@@ -87,10 +130,17 @@
 		return nullptr;
 	}
 	Window->SetContent(Content.ToSharedRef());
+	// Applied after the spawn, so that what the user chose wins over a size set by the spawner.
+	if (const FNomadPlacement* Placement = GetNomadPlacements().Find(TabId))
+	{
+		Window->Resize(Placement->ClientSize);
+		Window->MoveWindowTo(Placement->ScreenPosition);
+	}
 	FSlateApplication::Get().AddWindow(Window);
 	NomadWindows.Add(TabId, Window);
 	// The manager is held strongly because the docking widgets refer to it weakly; the window is
-	// held weakly so that this record does not keep it alive.
+	// held weakly so that this record does not keep it alive. The close handler set above removes
+	// both records.
 	NomadManagers.Add(TabId, WindowManager);
 	return Spawned;
 }
